When wait_within is called with whole_group and a memory bound, only the child's own resident memory is compared with the bound. A helper that stays small while a program it started grows can use far more memory than the caller allowed, and it runs on until the time limit. With whole_group, the bound should also apply to the memory the child's process group holds together, and passing it should end the group and report out_of_memory. Memory that group members share must not be counted twice. Calls without whole_group, or without a memory bound, should behave as they do today.

The memory check in wait_within compares resident_bytes(pid) with memory_bytes, and resident_bytes reads the resident figure of a single process. The whole_group argument has no influence on that comparison, although the comment above the function says that the kill goes to the group numbered pid. So the unit that gets killed is the group, while the unit that gets measured is its leader. A program started by the child is invisible to the bound.

This matters because the callers that set a bound also ask for the whole group: the OCR helper and the PDF text helper are both started with new_session and waited for with a memory limit and whole_group set to true. Whether those helpers start further programs in practice still has to be checked, but passing whole_group suggests that the caller expects it to be possible.

Take a bound of 512 MiB, a leader holding 40 MiB and a program it started holding 900 MiB, with little in common. At present the comparison is 40 > 512, which is false on each look, so out_of_memory stays unset and the wait goes on until something else ends it. With the group counted, the sum is about 940 MiB, which exceeds 512 MiB, so out_of_memory is set and the loop is left by the same break as before.

The obvious solution is to add up resident_bytes over the members, but that counts a shared page once per process. Suppose the leader holds 400 MiB and has just forked: both processes map the same pages, the plain sum is about 800 MiB, and a 512 MiB bound would kill a helper that really uses 400. The Pss figure in /proc/<pid>/smaps_rollup divides each page among the processes that map it, so the two shares are about 200 MiB each and add up to 400. I therefore sum Pss for the group. Pages also mapped by processes outside the group count only in part, which errs towards letting the group run.

The comparison of the leader's own resident memory stays as it is and comes first. A child that passes the bound alone is still caught by the same figure, and a system without smaps_rollup merely contributes 0 to the group sum instead of weakening the existing check. With memory_bytes at 0 neither figure is read, and without whole_group the group is not summed.

To find the members I list /proc and keep the processes whose getpgid equals the group number. That matches the set the kill reaches, so a program that has moved to a session or group of its own is neither counted nor killed. Walking down from parent to child would instead lose members whose parent has already ended. Entries that do not start with a number are skipped, and so is anything not above 0, because getpgid(0) would answer for the calling process. A process that disappears between the listing and the read simply adds 0, and the error_code forms of the directory iterator keep a failed listing from throwing filesystem_error.

Listing /proc and reading Pss cost more than reading one small file, and a watched process is looked at every few milliseconds. I sum the group on the first look and then on every tenth one, using a counter local to the call. The price is that growth spread over several processes is noticed a little later than growth in the leader. I prefer that to keeping an old sum between looks, because a stale figure could kill a group whose large member has just ended.

A test should start a shell in a new session that keeps a memory-hungry program as its child, with a bound well above the shell's own size, and expect out_of_memory with no status. A second case should run the same command with a generous bound and expect its normal exit status. The comment above wait_within has to state the wider meaning of memory_bytes. The declaration's comment still speaks of the process's resident memory, so its wording deserves a separate follow-up.

@@ -96,15 +96,49 @@
   return got == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The process's part of the resident bytes now, or 0 when the system doesn't say. A page that
+// several processes map is divided among them.
+size_t proportional_bytes(pid_t pid) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/%d/smaps_rollup", static_cast<int>(pid));
+  FILE* f = std::fopen(name, "r");
+  if (!f) return 0;
+  char line[256];
+  size_t kib = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "Pss: %zu", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib * 1024;
+}
+
+// The resident bytes of the process group numbered `group`, or 0 when the system doesn't say. The
+// members' parts are added, so a page they share, as just after a fork, isn't counted twice.
+size_t group_bytes(pid_t group) {
+  size_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    int member = 0;
+    // Only the folders named by a number are processes; getpgid(0) would ask about this one.
+    if (std::sscanf(it->path().filename().c_str(), "%d", &member) != 1 || member <= 0) continue;
+    if (::getpgid(member) == group) total += proportional_bytes(member);
+  }
+  return total;
+}
+
 }  // namespace
 
 // With `whole_group` the child must lead its own process group, as new_session makes it, since the
-// kill goes to the group numbered `pid`.
+// kill goes to the group numbered `pid`. `memory_bytes` then bounds what that group holds together
+// as well as what the child holds alone.
 Ended wait_within(pid_t pid, std::chrono::milliseconds limit, size_t memory_bytes, bool whole_group,
                   std::stop_token stop) {
   const auto until = std::chrono::steady_clock::now() + limit;
   Ended out;
   int status = 0;
+  // Summing a group means listing /proc, which costs more than reading one process: it is done at
+  // the first look and then at every tenth.
+  unsigned looks = 0;
   auto reaped = [&] {
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
@@ -116,7 +150,8 @@
     if (r == pid) return reaped();
     // The pid isn't a child of ours or was already reaped: nothing is killed and no field is set.
     if (r < 0) return out;
-    if (memory_bytes && resident_bytes(pid) > memory_bytes) {
+    if (memory_bytes && (resident_bytes(pid) > memory_bytes ||
+                         (whole_group && looks++ % 10 == 0 && group_bytes(pid) > memory_bytes))) {
       out.out_of_memory = true;
       break;
     }
